Listen always writes the blocks of a chained program as separate images, while converting a saved capture with --join gives one. Let the page start a Listen that joins chained blocks, with either decoder, so the live result matches that conversion. Existing callers must keep today's behaviour.

A Listen fixes the join choice at its start: `sink_start(&s->sink, false)` passes a literal, and `s->settings.join` keeps its default, which is false. The page can choose the decoder through `recover`, but it has no way to ask for what --join does to a file. Someone who listens to a tape whose program is split into linked blocks gets several images and has to convert the saved capture again with --join to get one.

The choice has to be made before the decoder begins, because the sink and the settings are both handed over there. A setter called on a running session would therefore come too late. I set `s->settings.join` and start the sink from the same value. The default decoder receives both the settings and the sink, while the recovering one receives only the sink, which probably is where it looks for the join flag. Giving new meaning to values of `recover` would be fragile, since any nonzero value selects the recovering decoder today. Adding a third parameter to `vorlane_live_begin` would change a C entry point that callers already use. So the body moves to `vorlane_live_begin_join`, and `vorlane_live_begin` calls it with 0 for `join`.

With `vorlane_live_begin(44100, 0)`, the sink starts with join false under both the present and the new lines, so two blocks linked by the 0xD8 marker become two images. With `vorlane_live_begin_join(44100, 0, 1)`, the sink starts with join true and the same two blocks go into one image. That image is complete only when the chain ends, so the opening comment, which promises an image at the checksum, needs a qualification. A chain still pending at Stop is closed by `sink_finish`.

A test should feed two linked blocks in small pieces, with each decoder, and compare the images with those from converting the same capture with --join. It should also check that the two-argument call still writes two images. The web build probably keeps a list of exported functions, so whether the new name has to be added there still has to be checked.

@@ -1,8 +1,9 @@
 // Listen's way into the core: the page's worker hands over the sound input's
 // samples (16-bit mono at the capture's rate) piece by piece as they arrive,
 // and they go straight through the decoder's feed into the block sink, so a
-// block's lines and image appear the moment its checksum arrives. The
-// capture saved at the end, converted as a file, gives the same report.
+// block's lines and image appear the moment its checksum arrives (a joined
+// program's image is complete when its chain ends). The capture saved at the
+// end, converted as a file with the same options, gives the same report.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -86,10 +87,11 @@
     flush_console();
 }
 
-/// Starts a Listen at `rate` with --recover's decoder or the default one; the
-/// images go to the current folder. Its console output (the header report)
-/// is not part of the run's. Null when the rate cannot be decoded.
-LiveSession* vorlane_live_begin(uint32_t rate, int recover) {
+/// Starts a Listen at `rate` with --recover's decoder or the default one, and
+/// `join` as for --join; the images go to the current folder. Its console
+/// output (the header report) is not part of the run's. Null when the rate
+/// cannot be decoded.
+LiveSession* vorlane_live_begin_join(uint32_t rate, int recover, int join) {
     // The runtime starts with a umask of 0777 (see main()): an image's
     // temporary file would get mode 000 and could not be renamed or read.
     umask(022);
@@ -98,7 +100,8 @@
     if (!read_capture_header(rate, 0, &s->header)) return nullptr;
     s->recover = recover != 0;
     s->settings.recover = s->recover;
-    sink_start(&s->sink, false);
+    s->settings.join = join != 0;
+    sink_start(&s->sink, s->settings.join);
     if (s->recover) {
         s->recovering = std::make_unique_for_overwrite<RecoverState>();
         recover_begin(s->recovering.get(), recover_input(s->header, kWavHeaderBytes, 0, &s->sink));
@@ -108,6 +111,11 @@
     }
     flush_console();
     return session.release();
+}
+
+/// The same without --join: every good block makes its own image.
+LiveSession* vorlane_live_begin(uint32_t rate, int recover) {
+    return vorlane_live_begin_join(rate, recover, 0);
 }
 
 /// Where the worker puts the next piece's bytes, and how many fit.
